On a printed purchase order, the article column shows the supplier's own number wherever the order's supplier has one, and our own article number disappears from that position. Whoever checks the goods in then has to look the article up. Let a layout optionally carry our number as `tx_eigene_artikel`, with a caption `lbl_eigene_artikel` and a surrounding region `reg_eigene_artikel`. They should print when the supplier's number has replaced ours and differs from it, and stay hidden otherwise, so that no number appears twice. Layouts without these elements must print exactly as they do now.

The need comes from `tx_artikelGetText`. It reads the order's supplier from `Lieferant`, compares it with `Lieferant1` and `Lieferant2`, and overwrites `text` with the matching `FremdartikelnummerLieferant1` or `FremdartikelnummerLieferant2` when that number is not blank. Overwriting is right for the supplier, who wants to read their own number. But the text that the report passed in, presumably our own article number, is lost for that position, and nothing in this handler keeps it.

A layout can probably already work around this with a second field on the article column and no handler. That field would print on every position, though. Where the supplier has no number of its own, the article column keeps our number, and the same number would stand there twice. Whether the second number is useful depends on the record, so the decision belongs in code that runs once per position.

I make this a matter of the template and not of a setting. The settings come from structures declared elsewhere, and this change should stay within the report's own source. `TReport` offers `FindElement`, which returns a pointer, whereas `Element` throws `EReportFehler` when the template lacks the name. With `FindElement` the three elements can be truly optional. A layout opts in by carrying them, and a layout without them gets no error and no other output.

The rule for the supplier's number must exist once. If `ppDetailBand2BeforePrint` tested the suppliers in its own way, the two places could drift apart, and the extra number could print beside a column that was never replaced. So I move the loop into a file-local function, `Fremdnummer`, which returns the number or an empty string. `tx_artikelGetText` then assigns the result only when it is not empty, which keeps the present behaviour, including the rule that the second supplier's number wins.

Take an order for supplier 70, where both supplier fields are 70, the foreign numbers are "A1" and "B2", and the passed-in text is "4711". Today the column prints B2, and 4711 is gone from that text. With the new lines the column still prints B2. In addition, `Fremdnummer` gives B2 to the detail handler, our number is 4711, the two differ, and the optional elements become visible with 4711.

Now take the same order supplier 70, with `Lieferant1` 80 and number "X9", and `Lieferant2` null. Null reads as 0, so neither round matches, and the column keeps 4711 both today and afterwards. `Fremdnummer` returns an empty string, so the optional elements are hidden and 4711 stands on the position once. If supplier 1 matches but its number consists of blanks, trimming makes it empty and the outcome is the same.

There is a third case: a supplier may use the very number that we use. With "4711" on both sides the column is formally replaced, but the extra line would repeat it. I therefore compare the two trimmed texts and hide the elements when they are equal. The comparison is exact, so a number that differs in case counts as different and is printed.

The number needs a data field. The cleanest source is the element itself, because the layout's author binds it like any other field. If the author leaves the field empty, I take over the field of `tx_artikel` at the report start, so that the code does not have to guess a column name. I look up `tx_artikel` with `FindElement` too, since the handler's name suggests an element of that name but does not prove it. If both fields are missing, the own number counts as empty and the elements stay hidden.

Visibility has to be set both ways on every position. `TReportElement` keeps a change until the code changes it again or a template is loaded, so an element shown for one position would otherwise stay visible for the next. The detail handler already treats `lbl_mwst2` like this. At the report start I also hide the three elements, which gives each order a defined state before its first position.

All three elements follow one decision. The region matters because, in a stretching band, a hidden region lets the band shrink, so positions without the extra number need not leave a gap. I still switch the caption and the number separately, so a layout that places them directly in the band works as well. If a template has the caption but no `tx_eigene_artikel`, the own number is empty and the caption is not left standing alone.

I leave the caption's text to the template. `SetzeBeschriftungen` would need an editor control for it, and I know of none that means "our number". The article column's caption would be misleading here, because that column holds the supplier's number at exactly this moment. The consequence is that the label reads the same in every document language, and I state in the file comment that its text comes from the template.

One trap deserves a written warning. An author who copies `tx_artikel` in the layout probably copies its GetText handler as well, and `tx_artikelGetText` would then turn our number into the supplier's number again. The handler receives the report and the text but not the element, so it cannot tell the two apart. The file comment therefore says that `tx_eigene_artikel` must not name that handler.

Positions that consist only of text need a check in a real layout. `Positionszeile` hides the position line for an article named ".", and the optional elements are best placed within that line so that they disappear with it. Such an article probably has no supplier number anyway, in which case the new condition hides them already. I see no reason to add a second test for the name here.

Tests should first pin down that a template without the three names prints the same texts as before, with and without a supplier number. With the elements present, they should cover the B2 and 4711 case, a position without a match, a blank foreign number and equal numbers. An order with a replaced number followed by a position without one shows that visibility does not carry over. One more case should leave the field of `tx_eigene_artikel` empty and expect the value of the field that `tx_artikel` is bound to.

@@ -5,6 +5,12 @@
  * the current record, and GetText handlers change the text of one element. Much of the formatting
  * is left to helpers of TBelegReport. Optionen and the captions are set at the report start, ahead
  * of the lines that use the settings and MwstWort.
+ *
+ * A template may also carry tx_eigene_artikel, lbl_eigene_artikel and reg_eigene_artikel in the detail
+ * band: the firm's own article number, its caption and a region around both. They print where
+ * tx_artikelGetText puts the supplier's number in the place of the own one. The caption is the text that
+ * the label has in the template. tx_eigene_artikel must not name tx_artikelGetText as its handler, since
+ * that would print the supplier's number a second time.
  */
 #include "purchasing/rp_bestellung.h"
 
@@ -17,6 +23,52 @@
 
 // "keine Zahlungsart", "KEINE Versandart" and the like stand for none.
 bool Angegeben(const QString& art) { return !art.isEmpty() && art.left(5).toUpper() != QLatin1String("KEINE"); }
+
+// The optional elements for the firm's own article number: the region, the caption and the number.
+const QString kEigeneRegion = QStringLiteral("reg_eigene_artikel");
+const QString kEigeneBeschriftung = QStringLiteral("lbl_eigene_artikel");
+const QString kEigeneNummer = QStringLiteral("tx_eigene_artikel");
+
+// The number that the order's supplier uses for the article of the current position; empty when it has
+// none. The second supplier's number wins when the order's supplier is both.
+QString Fremdnummer(const TReport& r) {
+    const int lieferant = r.FieldValue(QStringLiteral("Lieferant")).toInt();
+    QString fremd;
+    // There is no break, so a match in round 2 overwrites one from round 1. With order supplier
+    // 70, both supplier fields 70 and the numbers "A1" and "B2", the result is B2; if the second
+    // number is blank, A1 stays.
+    for (const char* n : {"1", "2"}) {
+        const QString nummer = r.FieldText(QStringLiteral("FremdartikelnummerLieferant") + QLatin1String(n)).trimmed();
+        if (r.FieldValue(QStringLiteral("Lieferant") + QLatin1String(n)).toInt() == lieferant && !nummer.isEmpty())
+            fremd = nummer;
+    }
+    return fremd;
+}
+
+// A number element that the template left without a field takes the field of the article column.
+void BindeEigeneNummer(TReport& r) {
+    TReportElement* eigene = r.FindElement(kEigeneNummer);
+    const TReportElement* artikel = r.FindElement(QStringLiteral("tx_artikel"));
+    if (eigene && artikel && eigene->DataField().isEmpty())
+        eigene->SetDataField(artikel->DataField());
+}
+
+// The own number as tx_eigene_artikel shows it for the current position; empty when the template has no
+// such element or the element has no field.
+QString EigeneNummer(TReport& r) {
+    const TReportElement* eigene = r.FindElement(kEigeneNummer);
+    if (!eigene || eigene->DataField().isEmpty())
+        return QString();
+    return r.FieldText(eigene->DataField(), eigene->Def().dataset).trimmed();
+}
+
+// Shows or hides those of the three elements that the template has.
+void ZeigeEigeneNummer(TReport& r, bool sichtbar) {
+    for (const QString& name : {kEigeneRegion, kEigeneBeschriftung, kEigeneNummer}) {
+        if (TReportElement* e = r.FindElement(name))
+            e->SetVisible(sichtbar);
+    }
+}
 }  // namespace
 
 // rp_bestellung refers to the report that the base class supplies, which works because C++ builds
@@ -85,6 +137,9 @@
     // set in both cases, so nothing hidden for an earlier order stays hidden.
     for (const char* e : {"lbl_preis", "lbl_betrag", "tx_preis", "tx_betrag", "reg_betraege"})
         E(QLatin1String(e)).SetVisible(mitPreisen);
+    // The own article number starts hidden; ppDetailBand2BeforePrint decides for each position.
+    BindeEigeneNummer(Report());
+    ZeigeEigeneNummer(Report(), false);
     Bearbeiter(QStringLiteral("lbl_bearbeiter2_be"), QStringLiteral("lbl_bearbeiter_be"), Optionen);
     E(QStringLiteral("me_firmenkopf")).SetVisible(Optionen.Firmenkopf);
     KopfUndFusstext(QStringLiteral("reg_kopftext"), QStringLiteral("reg_fusstexte"));
@@ -115,6 +170,11 @@
     E(QStringLiteral("lbl_mwst2")).SetVisible(Session().ShowMwstSymbol && r.FieldValue(QStringLiteral("MWST_Faehig")).toInt() == 1);
     ArtikeltexteInSprache();
     Artikelbild(QStringLiteral("BildAufBestellung"));
+    // The own number prints where the article column shows a different one of the supplier. Visibility
+    // is set in both cases, so nothing shown for one position stays for the next.
+    const QString fremd = Fremdnummer(r);
+    const QString eigene = EigeneNummer(r);
+    ZeigeEigeneNummer(r, !fremd.isEmpty() && !eigene.isEmpty() && eigene != fremd);
 }
 
 void Trp_bestellung::ppSummaryBand1BeforePrint(TReport&) {
@@ -135,17 +195,11 @@
 void Trp_bestellung::tx_kundeortGetText(TReport&, QString& text) { PlzUndOrt(QStringLiteral("Kunde_PLZ"), QStringLiteral("Kunde_Ort"), text); }
 
 void Trp_bestellung::tx_artikelGetText(TReport& r, QString& text) {
-    // The supplier's own number of the article where it has one; the second supplier's wins when the order's
-    // supplier is both.
-    const int lieferant = r.FieldValue(QStringLiteral("Lieferant")).toInt();
-    // There is no break, so a match in round 2 overwrites one from round 1. With order supplier
-    // 70, both supplier fields 70 and the numbers "A1" and "B2", the text becomes B2; if the
-    // second number is blank, A1 stays. Without a match the text keeps what the report passed in.
-    for (const char* n : {"1", "2"}) {
-        const QString nummer = Feld(QStringLiteral("FremdartikelnummerLieferant") + QLatin1String(n)).trimmed();
-        if (r.FieldValue(QStringLiteral("Lieferant") + QLatin1String(n)).toInt() == lieferant && !nummer.isEmpty())
-            text = nummer;
-    }
+    // The supplier's own number of the article where it has one; otherwise the text keeps what the
+    // report passed in.
+    const QString nummer = Fremdnummer(r);
+    if (!nummer.isEmpty())
+        text = nummer;
 }
 
 void Trp_bestellung::lbl_mwst2GetText(TReport&, QString& text) { MwstBuchstabe(text); }
